When a socket's receive or connect handler starts its own event loop, for example by opening a modal dialog, Qt keeps delivering events for that same socket. The handler is then entered again before its first call has finished, so later bytes can be processed in the middle of earlier ones. A socket should get no further notification while its handler is still running, unless the handler itself sets up a new watch. Whatever arrives meanwhile should wait and be announced once the handler returns. Other sockets must carry on as usual, and a handler must still be free to unwatch or destroy its socket.

Dispatch polls the fd once and then calls NotifyWritable or NotifyReadable directly from the activated signal of a QSocketNotifier. During that call the notifiers of the entry stay enabled. This is harmless as long as the handler returns without going back to Qt. If the handler runs a nested event loop, Qt sees that the fd is still ready, emits activated again, and Dispatch calls the same socket a second time, below the first call on the stack.

Take fd 7 with a read watch and 100 bytes waiting. The poll reports POLLIN and NotifyReadable runs, which probably leads straight to OnReceive. Suppose the handler takes 40 bytes and opens a modal dialog. Under the present lines the input notifier is still enabled, so the dialog's loop reports the remaining 60 bytes at once, and they are handled before the first 40 are finished. A handler that opens its dialog before reading anything is worse off, because each nested call finds the same bytes and opens another dialog.

I want the notifiers of the fd to be silent for the duration of the handler. In the same example the input notifier is then disabled before NotifyReadable, so the dialog's loop gets nothing for fd 7. When the handler returns, the notifier is enabled again. Because the notification is level-triggered, the 60 bytes are reported on a following turn of the loop. Nothing has to be queued, since the bytes simply wait in the socket, much as they do after PauseReceive.

An alternative is to keep a record of the fds whose handler is running and to return early from Dispatch for them. That does stop the re-entry, but the enabled notifier would keep waking the nested loop for the same unread input, and the program would spin for as long as the dialog is open. The last branch of Dispatch already disables the input notifier to avoid exactly this kind of repeated waking, so I use the same means here.

The delicate part is what happens after the handler returns. The handler may have unwatched the fd, watched it anew, or destroyed the socket, so the copied entry cannot be trusted any more. I look the fd up again and wake a notifier only if it is still the one in the current entry. If the handler calls Unwatch(7), the lookup finds nothing and both notifiers stay disabled until their deferred deletion. If it unwatches and watches again, the entry holds a new input notifier, so the retired one does not match and stays silent.

Deletion has to be covered too. A retired notifier can be gone by the time the handler returns, so I hold each one through a QPointer, and a new notifier that happens to reuse the old address cannot be mistaken for it. The handler may also destroy the QtSocketNotifier itself. The present code touches no member after the call, so it does not depend on the object surviving. Since I now read m_watched afterwards, I need a guard on the object as well.

A watch made inside the handler should take effect immediately. Watch already enables the input notifier, and the output notifier if there is one, so it ends the silence without any new logic. This matters for a connect: the socket probably switches from a write watch to a read watch before it calls OnConnect, and a handler that waits there in a nested loop should still hear about input. In that case the output notifier has been retired and the entry's output is null, so it is not woken either.

I also restore only what was enabled before the call. The last branch of Dispatch may have disabled the input notifier of a write-only watch on purpose, and a later NotifyWritable should not undo that by itself. The choice between the two notifications stays as it is: a watched write still wins on POLLOUT, POLLERR or POLLHUP, and otherwise any event of a watched read counts. One consequence is visible to callers: a hang-up that happens during a long handler is also announced only after the handler returns, unless the handler has watched anew.

A test should run a nested loop from OnReceive with unread bytes waiting, and check that the handler is not re-entered and that the rest is announced after it returns. A second socket should still be served during that nested loop. Further cases should unwatch the fd, watch it anew and destroy the socket from inside the handler, and check that only a watch which still exists delivers anything afterwards.

@@ -1,8 +1,32 @@
 #include "shell/socket_notifier.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <poll.h>
+
+namespace {
+
+// A notifier kept silent while the socket's handler runs, so that an event loop started by the
+// handler does not notify the socket again. The notifier may be deleted meanwhile.
+class SilencedNotifier {
+public:
+    explicit SilencedNotifier(QSocketNotifier* notifier)
+        : m_notifier(notifier), m_wasEnabled(notifier && notifier->isEnabled()) {
+        if (m_wasEnabled) notifier->setEnabled(false);
+    }
+
+    // Only the notifier its watch still uses is woken; a retired one stays silent.
+    void WakeIfCurrent(const QSocketNotifier* current) {
+        if (m_wasEnabled && m_notifier && m_notifier.data() == current) m_notifier->setEnabled(true);
+    }
+
+private:
+    QPointer<QSocketNotifier> m_notifier;
+    bool m_wasEnabled;
+};
+
+} // namespace
 
 // The notifiers are children of this object and go with it.
 QtSocketNotifier::~QtSocketNotifier() = default;
@@ -28,6 +52,7 @@
         watched.input = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
         connect(watched.input, &QSocketNotifier::activated, this, [this, fd] { Dispatch(fd); });
     }
+    // Also from inside the socket's own notification: a watch asked for there is live at once.
     watched.input->setEnabled(true);
     if (forWrite && !watched.output) {
         watched.output = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this);
@@ -49,6 +74,8 @@
 
 // One notification per event, decided the way the test loop decides it: a watched write wins when
 // the socket is writable, has failed or was hung up; otherwise any event of a watched read.
+// While the socket's handler runs, the fd stays silent unless the handler watches it anew; what
+// arrives meanwhile is notified after the handler has returned.
 void QtSocketNotifier::Dispatch(int fd) {
     auto it = m_watched.find(fd);
     if (it == m_watched.end()) return;
@@ -59,13 +86,21 @@
         Unwatch(fd); // closed behind the watch: nothing will ever come
         return;
     }
-    // The socket's handler may unwatch, watch anew or destroy it: nothing of the entry is used after.
-    if (watched.forWrite && (ready.revents & (POLLOUT | POLLERR | POLLHUP))) {
-        watched.socket->NotifyWritable();
-        return;
-    }
-    if (watched.forRead && ready.revents) {
-        watched.socket->NotifyReadable();
+    const bool writable = watched.forWrite && (ready.revents & (POLLOUT | POLLERR | POLLHUP));
+    const bool readable = watched.forRead && ready.revents;
+    if (writable || readable) {
+        const QPointer<QtSocketNotifier> self(this);
+        SilencedNotifier input(watched.input);
+        SilencedNotifier output(watched.output);
+        if (writable) watched.socket->NotifyWritable();
+        else watched.socket->NotifyReadable();
+        // The handler may have unwatched, watched anew or destroyed the socket, or destroyed this
+        // object: the entry is looked up again.
+        if (!self) return;
+        it = m_watched.find(fd);
+        if (it == m_watched.end()) return;
+        input.WakeIfCurrent(it->second.input);
+        output.WakeIfCurrent(it->second.output);
         return;
     }
     // A write watch woken by input it does not take: stay quiet until the socket is writable, else
